Shrinking a bitmap onto a canvas always drops surplus rows and columns, so thin lines and fine detail disappear. A caller who sets the HALFTONE stretching mode on the target context gets no benefit, because drawing a bitmap replaces that mode with COLORONCOLOR. Please let HALFTONE on the target take effect when a bitmap is drawn there. When the target is a bitmap's own canvas, HALFTONE and its brush origin should also survive the canvas giving up its memory context and making a new one. Targets in any other mode should draw as they do today.

`TBitmap::Draw` calls `SetStretchBltMode` with COLORONCOLOR on the target, whatever mode the target has, and puts the old mode back afterwards. The comment there says what COLORONCOLOR does: it drops surplus rows and columns when shrinking. That is a sensible default, but a caller has no way around it. Somebody who sets HALFTONE on the target context before a shrinking draw loses the mode for exactly the call that needs it, and finds it restored when the call returns.

The target's stretching mode is already the place where GDI keeps this choice, so I take it as the option. If `GetStretchBltMode` reports HALFTONE for the target, `Draw` leaves the mode alone. In any other mode it sets COLORONCOLOR and restores the previous mode exactly as now. A property on `TBitmap` would be the obvious alternative, but it would need a new public declaration. It would also sit on the wrong object, because smoothness belongs to the target and not to the picture drawn on it.

Switching every draw to HALFTONE would be shorter still, but it would change what existing callers get. Forms and tests that draw bitmaps today rely on unmixed source colours, and averaging would introduce colours that the source does not contain. With the mode read from the target, the new behaviour reaches just those callers that have asked for it in GDI's own terms.

Honouring the mode in `Draw` is not enough when the target is itself a bitmap. The canvas of a bitmap draws on a memory context that is made when the canvas is first used and given up by `FreeContext`. A mode set on that context goes with it. The header says that reading `TBitmap::Handle` ends drawing through that context, so an innocent read between setting HALFTONE and drawing would silently bring the row dropping back. The caller still holds the same `TCanvas` and would reasonably expect it to remember.

I therefore let `TBitmapCanvas` carry the setting over. `FreeContext` notes whether the context is in HALFTONE while it still has the handle, and `CreateHandle` applies that to the new context just before `SetHandle(dc)`. `FreeContext` returns early when no context is allocated, so calling it twice in a row does not overwrite what the first call noted. A caller turns the behaviour off by setting another mode on the current context, and the next `FreeContext` then notes that HALFTONE is off.

The brush origin has to travel with the mode, because GDI aligns its halftone pattern to that origin and expects it to be set again after each switch to HALFTONE. `Gdi.hpp` declares `SetBrushOrgEx` but no function that only reads the origin. I can get it by setting 0, 0 and taking the previous value. That disturbs the old context, which is harmless because the context is being given up. I keep the origin only together with HALFTONE, so a canvas in another mode starts its new context as it does now.

I do not carry over the other stretching modes. `Draw` would replace them with COLORONCOLOR in any case, so keeping them would do nothing for bitmap drawing. It could, however, affect other operations on the same canvas that read the mode from the context. `CopyRect` may be such an operation, which still has to be checked. If it does use the context's mode, it will also see a HALFTONE that was carried over, and that is what the caller asked of this canvas.

Take a bitmap of 200 by 100 drawn into a rectangle of 100 by 50 on a target in HALFTONE. Today `oldMode` receives HALFTONE, the copy runs in COLORONCOLOR, and about half of the rows and columns vanish. With the new lines `halftone` is true, `SetStretchBltMode` is not called at all, and the copy runs in HALFTONE. If the target is in BLACKONWHITE instead, `halftone` is false, COLORONCOLOR is set, and BLACKONWHITE is put back as before.

For the canvas part, suppose a caller sets HALFTONE and a brush origin of 3, 5 on a bitmap's canvas context and then reads `Handle`. Today the next use of the canvas starts with a context that knows neither. With the new lines `FHalftone` is true and `FBrushOrigin` holds 3, 5, and both are set on the new context before the canvas receives it. Monochrome sources need no separate branch for this, since `Draw` chooses the stretching mode before it looks at `mono`.

A test should draw a shrunken black and white pattern on a HALFTONE target and expect a colour between the two, provided that the software display averages in that mode, which I still have to confirm. It should draw the same pattern on a target in the default mode and expect only black and white. Further checks should pin down that the target's mode is unchanged after either draw, and that HALFTONE and the origin are still there after `Dormant`. One more should set COLORONCOLOR after HALFTONE and verify that HALFTONE does not come back with the next context.

@@ -61,6 +61,10 @@
   if (handle) Windows::GetObject(handle, static_cast<int>(sizeof bm), &bm);
   return bm;
 }
+
+// Whether the user of a context has asked for smooth shrinking: with HALFTONE set, StretchBlt
+// averages the source pixels that fall on one target pixel. A new context has another mode.
+bool WantsHalftone(HDC dc) { return Windows::GetStretchBltMode(dc) == Windows::HALFTONE; }
 
 // A copy of a logical palette; 0 for 0.
 HPALETTE CopyPalette(HPALETTE palette) {
@@ -194,7 +198,9 @@
 }  // namespace
 
 // The canvas of a bitmap draws on a memory context that holds the bitmap and its palette; the
-// context is made when the canvas is first used and given up by FreeContext.
+// context is made when the canvas is first used and given up by FreeContext. A HALFTONE stretching
+// mode set on the context is a choice about the canvas, not about one context, so the canvas carries
+// it over to the next context it makes.
 class TBitmapCanvas : public TCanvas {
  public:
   explicit TBitmapCanvas(TBitmap* bitmap) : FBitmap(bitmap) {}
@@ -204,6 +210,7 @@
     // Checked before asking for Handle(), which would otherwise make a context just to free it.
     if (!HandleAllocated()) return;
     const HDC dc = Handle();
+    KeepHalftone(dc);
     // The canvas lets go of the context before it is taken apart. Putting the old objects back
     // frees the bitmap and palette, so that their owner can delete them or select them elsewhere.
     SetHandle(0);
@@ -232,11 +239,34 @@
       FOldPalette = Windows::SelectPalette(dc, FBitmap->FPalette, TRUE);
       Windows::RealizePalette(dc);
     }
+    ApplyHalftone(dc);
     SetHandle(dc);
   }
 
  private:
+  // Notes whether `dc`, which is about to be given up, is in HALFTONE mode, and its brush origin.
+  void KeepHalftone(HDC dc) {
+    FHalftone = WantsHalftone(dc);
+    FBrushOrigin = Windows::POINT{};
+    // Setting the origin is the way to learn the previous one; `dc` has no further use for it.
+    if (FHalftone) Windows::SetBrushOrgEx(dc, 0, 0, &FBrushOrigin);
+  }
+
+  // Gives a new context what KeepHalftone noted. Other modes are not carried over: the context then
+  // keeps the mode it starts with.
+  void ApplyHalftone(HDC dc) {
+    if (!FHalftone) return;
+    Windows::SetStretchBltMode(dc, Windows::HALFTONE);
+    // GDI aligns the halftone pattern to the brush origin and expects the origin to be set again
+    // after each switch to HALFTONE.
+    Windows::POINT previous{};
+    Windows::SetBrushOrgEx(dc, FBrushOrigin.x, FBrushOrigin.y, &previous);
+  }
+
   TBitmap* FBitmap;
+  bool FHalftone = false;
+  // Meaningful only while FHalftone is true.
+  Windows::POINT FBrushOrigin{};
   HGDIOBJ FOldBitmap = 0;
   HGDIOBJ FOldPalette = 0;
 };
@@ -571,8 +601,10 @@
     oldPalette = Windows::SelectPalette(dest, FPalette, TRUE);
     Windows::RealizePalette(dest);
   }
-  // COLORONCOLOR drops surplus rows and columns when shrinking instead of combining their bits.
-  const int oldMode = Windows::SetStretchBltMode(dest, Windows::COLORONCOLOR);
+  // COLORONCOLOR drops surplus rows and columns when shrinking instead of combining their bits. A
+  // target that is in HALFTONE mode keeps it, because its user wants the pixels averaged.
+  const bool halftone = WantsHalftone(dest);
+  const int oldMode = halftone ? Windows::HALFTONE : Windows::SetStretchBltMode(dest, Windows::COLORONCOLOR);
   Windows::COLORREF oldText = 0, oldBack = 0;
   const bool mono = Monochrome();
   if (mono) {
@@ -588,7 +620,7 @@
     Windows::SetTextColor(dest, oldText);
     Windows::SetBkColor(dest, oldBack);
   }
-  Windows::SetStretchBltMode(dest, oldMode);
+  if (!halftone) Windows::SetStretchBltMode(dest, oldMode);
   if (FPalette) Windows::SelectPalette(dest, oldPalette, TRUE);
 }
 
